The leftovers tests prove less than they claim. A child test process's folders and accounts are only checked for being gone, so things that never existed would pass too. How the child really ended is ignored, its folders are empty, and a crash is not among the endings tried. Nothing checks that the next test process spares what a live one has registered. Please make the tests confirm that things exist before the process ends and that it ended as intended. They should also cover crashes, a filled folder with a write-protected subfolder, and a process still running.

The central helper today is `MadeByAProcessThatEnds(int end, bool accounts)`. It forks a child that makes two folders and optionally the accounts, reads the names the child reports, ends the child, waits for it and returns a `Made`. By the time a test holds those names, the process is already gone. The caller can therefore only ask whether the things have disappeared, never whether they were there first.

That makes the main test weaker than it looks. Suppose the child reports `/tmp/mvz-harness-1234-AbC9xZ` but that folder was never created. Under the present lines `made.folders.size()` is still 2, `SoonTrue` calls `!fs::exists(folder)`, gets true on its first try, and the test passes. Removal is reported as proven although nothing was removed. The same holds for a user or group name that never became an account.

The second weakness is the wait status. `waitpid(child, &status, 0)` fills in `status`, and then nobody looks at it. The child calls `_exit(1)` when its report cannot be written in full, and it could also end in some way other than the one the test names. In those cases the `SCOPED_TRACE` text says one thing while the process has done another. Checking the status costs little and ties each round to the ending it is labelled with.

The third gap is in the list of endings, which is SIGINT, SIGTERM, SIGHUP, SIGKILL and 0 for `_exit`. The header for the test folders promises removal after Ctrl-C, SIGTERM, a crash and SIGKILL from ctest's timeout, so a crash is the one promised ending that is not tried. I add SIGABRT and SIGSEGV, which are how a failed `assert` and a bad memory access end a process. Sending them with `kill` is enough, because the default action ends the process in the same way as when the fault comes from inside.

For that to be reliable, the child has to set both signals back to `SIG_DFL`, as it already does for SIGINT, SIGTERM and SIGHUP. A sanitizer may have its own SIGSEGV handler installed, and the child inherits it through `fork`. A deliberate crash may also write a core file, which would be a poor result for a test about leaving the machine clean. So the child sets its `RLIMIT_CORE` to zero before it makes anything, and that needs `sys/resource.h`.

To look at things while they exist, starting and ending must become two steps. I considered keeping one function and passing it a callback that runs just before the end. That would serve the first test, but a test with two processes alive at once would need one callback nested in another. A small `TestProcess` with the child's id, the write end of the `hold` pipe and the `Made` names is easier to read. `StartTestProcess` returns it, and `End` ends the process and says whether it ended as asked.

The split also simplifies the child. Today it branches on `end`: for 0 it reads from `hold[0]` and then calls `_exit(0)`, otherwise it loops on `pause()`. The child no longer needs to know how it will end, so it always blocks in `read`, and a signal with its default action ends it there just as well. One benefit follows from this: if an assertion stops a test early, the child still gets end of file when the test process exits, and it leaves by itself.

The order inside `End` matters. It sends the signal first and closes `hold` afterwards, as the present code does. The signal is then already pending when the read returns, so the child dies of it before it can reach `_exit(0)`. With `end` equal to SIGSEGV, `End` returns true only if `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGSEGV. With 0 it demands a normal exit with status 0, so a child that took its `_exit(1)` path now fails the check.

While I am in this function, the result of `fork` deserves a check. A failure gives -1, and `kill(-1, end)` addresses every process the caller may signal, which is a dreadful outcome for a test that may run as root. The two `pipe` calls already throw `std::runtime_error`, so a failed `fork` now throws in the same way before any of that can happen.

The folders the child makes are empty today, which is the easiest thing to remove. The sweep test already builds a harder case: a `quiz` subfolder that holds `MVZ.DAD` and has only read and execute permission for its owner. I move those three statements into a helper, `FillAndLock`, and let the child use it on its first folder as well. The reaper then has to deal with the same content after an ordinary death as in the sweep. The second folder stays empty, so both shapes are covered.

The last gap is the live neighbour. The sweep test puts down a folder carrying its own process id and checks that it survives, but that folder is never registered with any reaper. I add a test in which one process keeps running with its registered folders, and its accounts where possible, while a second one starts and leaves. That is the everyday situation when ctest runs tests side by side, and a sweep that is too eager would do its harm there.

Such a test needs to know when the second process's sweep is over, since checking too early would prove nothing. The folder header states that a reaper first removes what gone processes left behind. So once the second process's own folders are gone, its sweep has already happened. Only then do I check that everything of the first process is still there, including the file inside the locked subfolder. Finally I end the first process with SIGKILL and expect its things to go too, which shows that its own reaper still works after the neighbour's sweep.

Two processes at once raise one question about descriptors. The second child inherits the parent's write end of the first child's `hold` pipe, and its reaper may keep that descriptor for a while. If the first process were ended through end of file, it could wait for that copy to close. Ending it with SIGKILL avoids the dependence altogether. The second process has no such problem, because its own write end exists only in the parent, so 0 is safe there.

The existence and removal checks are now wanted in several tests, so I put them into `ExpectAllThere` and `ExpectAllGoneSoon`, which take a `Made` and name the offending item on failure. Every expectation that stands today remains, and the generous wait in `SoonTrue` still applies to each removal. With the earlier example, a reported but missing `/tmp/mvz-harness-1234-AbC9xZ` now fails in `ExpectAllThere` before the process is even ended. A folder that really exists passes there, and must then be gone after `End`.

@@ -1,11 +1,13 @@
 // The tests leave the machine as they found it: what a test process made (its
 // folders, and as root its throwaway accounts and group) is gone soon after
 // the process is, however it ended, and what test processes that are gone
-// left behind is removed by the next one.
+// left behind is removed by the next one, which leaves alone what a process
+// still running has made.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,20 +53,50 @@
   std::vector<std::string> groups;
 };
 
-// A child process that makes two folders (and with `accounts` the throwaway
-// users and their group), reports their names, and then waits to be ended by
-// `end`: a signal number, or 0 to leave with _exit, past every destructor.
-Made MadeByAProcessThatEnds(int end, bool accounts) {
+void ExpectAllThere(const Made& made) {
+  for (const auto& folder : made.folders) EXPECT_TRUE(fs::exists(folder)) << folder;
+  for (const auto& user : made.users) EXPECT_TRUE(UserExists(user)) << user;
+  for (const auto& group : made.groups) EXPECT_TRUE(GroupExists(group)) << group;
+}
+
+void ExpectAllGoneSoon(const Made& made) {
+  for (const auto& folder : made.folders) EXPECT_TRUE(SoonTrue([&] { return !fs::exists(folder); })) << folder;
+  for (const auto& user : made.users) EXPECT_TRUE(SoonTrue([&] { return !UserExists(user); })) << user;
+  for (const auto& group : made.groups) EXPECT_TRUE(SoonTrue([&] { return !GroupExists(group); })) << group;
+}
+
+// Puts a file into a subfolder that then has no write permission.
+void FillAndLock(const fs::path& folder) {
+  fs::create_directories(folder / "quiz");
+  std::ofstream(folder / "quiz" / "MVZ.DAD") << "-1       \r\n";
+  fs::permissions(folder / "quiz", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A child test process that has made what `made` names.
+struct TestProcess {
+  pid_t child;
+  int hold;  // the process leaves with _exit once this is closed
+  Made made;
+};
+
+// Starts a child process that makes two folders, the first one filled (and
+// with `accounts` the throwaway users and their group), reports their names,
+// and then runs until End, or until this process is gone.
+TestProcess StartTestProcess(bool accounts) {
   int report[2];
   int hold[2];
   if (pipe(report) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     close(report[0]);
     close(hold[1]);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
-    std::string names;
-    names += "folder " + MakeTestFolder("harness").string() + "\n";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV}) signal(number, SIG_DFL);
+    const rlimit noCore{0, 0};  // a crash on purpose leaves no core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    const fs::path filled = MakeTestFolder("harness");
+    FillAndLock(filled);
+    std::string names = "folder " + filled.string() + "\n";
     names += "folder " + MakeTestFolder("harness").string() + "\n";
     // Never destroyed: only the reaper can remove what these make.
     if (accounts) {
@@ -76,11 +108,8 @@
     names += "done\n";
     if (write(report[1], names.data(), names.size()) != static_cast<ssize_t>(names.size())) _exit(1);
     char c = 0;
-    if (end == 0) {
-      (void)!read(hold[0], &c, 1);
-      _exit(0);
-    }
-    for (;;) pause();
+    (void)!read(hold[0], &c, 1);
+    _exit(0);
   }
   close(report[1]);
   close(hold[0]);
@@ -90,36 +119,38 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(report[0]);
-  if (end != 0) kill(child, end);
-  close(hold[1]);  // the _exit case leaves now
-  int status = 0;
-  waitpid(child, &status, 0);
   Made made;
   std::istringstream lines(text);
   for (std::string kind, name; lines >> kind && kind != "done" && lines >> name;) {
     (kind == "folder" ? made.folders : kind == "user" ? made.users : made.groups).push_back(name);
   }
-  return made;
+  return {child, hold[1], made};
+}
+
+// Ends the process by `end`: a signal number, or 0 to let it leave with
+// _exit, past every destructor. True when it ended in just that way.
+bool End(const TestProcess& process, int end) {
+  if (end != 0) kill(process.child, end);
+  close(process.hold);  // the _exit case leaves now
+  int status = 0;
+  waitpid(process.child, &status, 0);
+  if (end != 0) return WIFSIGNALED(status) && WTERMSIG(status) == end;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Leftovers, WhatAnEndedTestProcessMadeIsRemovedHoweverItEnded) {
   const bool accounts = ThrowawayUsers::Possible();
   if (!accounts) std::printf("accounts not tried: %s\n", ThrowawayUsers::WhyNot());
-  for (const int end : {SIGINT, SIGTERM, SIGHUP, SIGKILL, 0}) {
+  for (const int end : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGKILL, 0}) {
     SCOPED_TRACE(end == 0 ? std::string("_exit") : std::string(strsignal(end)));
-    const Made made = MadeByAProcessThatEnds(end, accounts);
+    const TestProcess process = StartTestProcess(accounts);
+    const Made& made = process.made;
     ASSERT_EQ(made.folders.size(), 2u);
     ASSERT_EQ(made.users.size(), accounts ? 2u : 0u);
     ASSERT_EQ(made.groups.size(), accounts ? 1u : 0u);
-    for (const auto& folder : made.folders) {
-      EXPECT_TRUE(SoonTrue([&] { return !fs::exists(folder); })) << folder;
-    }
-    for (const auto& user : made.users) {
-      EXPECT_TRUE(SoonTrue([&] { return !UserExists(user); })) << user;
-    }
-    for (const auto& group : made.groups) {
-      EXPECT_TRUE(SoonTrue([&] { return !GroupExists(group); })) << group;
-    }
+    ExpectAllThere(made);
+    EXPECT_TRUE(End(process, end));
+    ExpectAllGoneSoon(made);
   }
 }
 
@@ -138,9 +169,7 @@
   // Left as an interrupted run leaves it: unregistered, with a file inside
   // and no write permission.
   const fs::path leftover = temporary / ("mvz-harness-" + tag + "-Gone01");
-  fs::create_directories(leftover / "quiz");
-  std::ofstream(leftover / "quiz" / "MVZ.DAD") << "-1       \r\n";
-  fs::permissions(leftover / "quiz", fs::perms::owner_read | fs::perms::owner_exec);
+  FillAndLock(leftover);
   // One whose owner is still running (this process), and one of another
   // naming: neither is touched.
   const fs::path alive = temporary / ("mvz-harness-" + std::to_string(getpid()) + "-Alive1");
@@ -165,17 +194,34 @@
   }
 
   // The next test process: its reaper starts with what it first registers.
-  const Made made = MadeByAProcessThatEnds(0, false);
+  const TestProcess next = StartTestProcess(false);
+  EXPECT_TRUE(End(next, 0));
   EXPECT_TRUE(SoonTrue([&] { return !fs::exists(leftover); })) << leftover;
   if (accounts) {
     EXPECT_TRUE(SoonTrue([&] { return !UserExists(user); })) << user;
     EXPECT_TRUE(SoonTrue([&] { return !GroupExists(group); })) << group;
   }
-  for (const auto& folder : made.folders) EXPECT_TRUE(SoonTrue([&] { return !fs::exists(folder); }));
+  ExpectAllGoneSoon(next.made);
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(foreign));
   fs::remove_all(alive);
   fs::remove_all(foreign);
+}
+
+TEST(Leftovers, WhatARunningTestProcessMadeIsLeftAloneByTheNextOne) {
+  const TestProcess running = StartTestProcess(ThrowawayUsers::Possible());
+  ASSERT_EQ(running.made.folders.size(), 2u);
+  const TestProcess next = StartTestProcess(false);
+  ASSERT_EQ(next.made.folders.size(), 2u);
+  EXPECT_TRUE(End(next, 0));
+  // A reaper sweeps before anything else: once what the next process made is
+  // gone, its sweep is over.
+  ExpectAllGoneSoon(next.made);
+  ExpectAllThere(running.made);
+  EXPECT_TRUE(fs::exists(fs::path(running.made.folders.front()) / "quiz" / "MVZ.DAD"));
+  // By a signal: the next one's reaper may still hold a copy of `hold`.
+  EXPECT_TRUE(End(running, SIGKILL));
+  ExpectAllGoneSoon(running.made);
 }
 
 TEST(Leftovers, OwnersAreReadFromTheNamesTheTestsGive) {
